The tests say that fixed strings keep their block, but they only compare text and capacity. A string that quietly moved to another block of the same size would still pass. Removing or translating a set of characters, and the free removal functions, are not tried on a fixed string at all, nor is reading a word longer than a fixed string's capacity. Please cover these cases and confirm that the block, the capacity and the fixed mode all survive. Callers may hold a pointer into such a block, so a silent move would hurt them.

The removal checks on `f` go through `holds`, which confirms that a string is valid and then compares its text and its capacity. The comment beside `fixed.translateChar('n', '\0')` goes further and says that the block stays, yet its check also passes only a text and the number 8. The class documentation in var.h promises that the block of a fixed-capacity string never changes. That promise is stronger than what these lines verify.

The cause is that nothing records the address of the block before the call. Suppose `removeChar('a')` on `f` built "bnn" in a fresh block with a capacity of 8 and released the old one. `holds(f.removeChar('a'), "bnn", 8)` would still succeed, because both values it compares are right. With the address taken first and compared afterwards, the same fault fails on the pointer comparison. Callers can reach the block through `operator char*`, so the move would matter to anyone who had kept that pointer.

The existing table helper, `expectEdits`, builds each string with `var v(e.text)`, so its rows only ever describe auto-resizable strings with an exact fit. I want the same row shape for fixed strings, because `InPlaceEdit` already carries the name, the edit, the starting text and the expected text. A file-local `expectFixedEdits` that takes the capacity first can reuse it. It builds the string as fixed, applies the edit, and then checks the returned reference, the text, the capacity, the block address and `isAutoResizable()`. I keep it `static` in this file, since `expectEdits` has to go on demanding an exact fit and the shared support header does not need to change.

Writing pointer checks by hand next to each existing assertion would also work, but every new case would then repeat five lines and could easily miss one of them. Chaining more calls on `f` has another drawback: a wrong early result would disturb all the later ones. Separate rows start from their own text, and `SCOPED_TRACE` names the row that fails. The existing chained checks stay as they are, because they show that successive removals on one string work.

For removal, the rows use a capacity of 8. "banana" without the text "an" gives "bana", and removing both characters of "an" gives "b", each with the capacity still 8. Two further rows start from a completely full block, "abcdefgh" and "xxxxxxxx", and remove everything. There the text has no spare zero bytes behind it at the start, so `holds` also confirms that all the freed bytes are cleared. The free `removeText` and `removeChar` get a row each.

For translation, "bananana" fills all 8 characters and becomes "bononono", so the replacement has to work right up to the last position. "nab" with 'n' translated to NUL becomes empty, which is the earliest place where a text can end. The pair rows repeat on fixed strings the rules that the file already documents for `translateByChar`: pairs chain, a character with no partner ends the text, and surplus targets are ignored. I leave NUL as the source character out of this table, because its effect on spare zero bytes of a fixed string still has to be checked in the class.

Reading from a stream changes a string in place as well, but it does not fit the row shape, so it gets its own test. With a fixed capacity of 4, the input "abcdef gh" gives "abcd", then "ef", then "gh". The second read follows a full block, so it also shows that the old characters "cd" do not remain behind "ef". A fourth read fails and leaves "gh" in place. After all four reads, the block address and the mode are compared once, and writing the string gives "gh|", without the two spare zero bytes.

The introductory comment says that table rows go through `expectEdits`, which is no longer the full story once a second table helper exists, so it has to mention both. No behaviour of the class changes. Each expected value follows from the documented rules or from a matching check on an auto-resizable string, so I expect the new cases to pass with the class as it stands.

@@ -3,8 +3,23 @@
 
 #include "tests/var/var_test_support.h"
 
+// expectEdits for fixed strings: each edit is applied to a string fixed at `capacity` characters,
+// which must keep its block, its capacity and its mode.
+static void expectFixedEdits(int capacity, std::initializer_list<InPlaceEdit> edits) {
+  for (const InPlaceEdit& e : edits) {
+    SCOPED_TRACE(e.name);
+    var v(e.text, capacity, true);
+    const char* const block = v;
+    EXPECT_EQ(&e.apply(v), &v);
+    EXPECT_TRUE(holds(v, e.expected, capacity));
+    EXPECT_EQ(static_cast<const char*>(v), block);
+    EXPECT_FALSE(v.isAutoResizable());
+  }
+}
+
 // Exercises edits made in place, the range test between two texts, and the stream operators. Table
-// rows go through expectEdits, each with a name, an edit, a starting text and the expected text.
+// rows go through expectEdits, or expectFixedEdits for fixed strings, each with a name, an edit, a
+// starting text and the expected text.
 // Removing or translating leaves a fixed string's capacity alone, while an auto-resizable one is
 // fitted to what remains. Reading from a stream is different: the capacity set beforehand limits
 // how much of a word is taken, and it is kept.
@@ -35,6 +50,16 @@
   EXPECT_TRUE(holds(f.removeChar('\0'), "bnn", 8));  // zero bytes are not characters of the text
   EXPECT_TRUE(holds(f.removeText(var("n")), "bn", 8));
 
+  // Texts of eight characters fill the block, so all the bytes they leave have to be cleared.
+  expectFixedEdits(8, {
+      {"removeText an", [](var& v) -> var& { return v.removeText(var("an")); }, "banana", "bana"},
+      {"removeText full", [](var& v) -> var& { return v.removeText(var("abcdefgh")); }, "abcdefgh", ""},
+      {"removeChar full", [](var& v) -> var& { return v.removeChar('x'); }, "xxxxxxxx", ""},
+      {"removeByChar an", [](var& v) -> var& { return v.removeByChar(var("an")); }, "banana", "b"},
+      {"free removeText", [](var& v) -> var& { return removeText(v, var("na")); }, "banana", "bana"},
+      {"free removeChar", [](var& v) -> var& { return removeChar(v, 'n'); }, "banana", "baaa"},
+  });
+
   var spare("ab", 5, false);
   EXPECT_TRUE(holds(spare.removeChar('\0'), "ab"));  // spare zero bytes go: exact fit
 }
@@ -59,6 +84,16 @@
       {"to longer", [](var& v) -> var& { return v.translateByChar(var("a"), var("xyz")); }, "banana",
        "bxnxnx"},
       {"by itself", [](var& v) -> var& { return v.translateByChar(v, var("xyz")); }, "abc", "xyz"},
+  });
+  expectFixedEdits(8, {
+      {"a to o full", [](var& v) -> var& { return v.translateChar('a', 'o'); }, "bananana", "bononono"},
+      {"first to NUL", [](var& v) -> var& { return v.translateChar('n', '\0'); }, "nab", ""},
+      {"pairs chain", [](var& v) -> var& { return v.translateByChar(var("ab"), var("bc")); }, "aabbc",
+       "ccccc"},
+      {"from longer", [](var& v) -> var& { return v.translateByChar(var("an"), var("o")); }, "banana",
+       "bo"},
+      {"to longer", [](var& v) -> var& { return v.translateByChar(var("a"), var("xyz")); }, "banana",
+       "bxnxnx"},
   });
   var fixed("banana", 8, true);
   // The text ends early, but the block and its capacity of 8 stay.
@@ -96,6 +131,26 @@
   EXPECT_TRUE(holds(word, "world", 10));  // a failed read leaves the string as it was
 }
 
+TEST(VarStreams, FixedStringsKeepTheirBlock) {
+  std::istringstream in("abcdef gh");
+  var word(4, true);
+  const char* const block = word;
+  in >> word;
+  EXPECT_TRUE(holds(word, "abcd", 4));
+  in >> word;
+  EXPECT_TRUE(holds(word, "ef", 4));  // nothing of "abcd" is left behind it
+  in >> word;
+  EXPECT_TRUE(holds(word, "gh", 4));
+  EXPECT_FALSE(in >> word);
+  EXPECT_TRUE(holds(word, "gh", 4));
+  EXPECT_EQ(static_cast<const char*>(word), block);
+  EXPECT_FALSE(word.isAutoResizable());
+
+  std::ostringstream out;
+  out << word << '|';
+  EXPECT_EQ(out.str(), "gh|");
+}
+
 TEST(VarStreams, AWordLongerThanTheCapacityLeavesItsRestInTheStream) {
   std::istringstream in("abcdef gh");
   // Three characters fit, so "abcdef" arrives in two reads. The third read skips the blank and
